The ownership cases for graphFree only describe graphs in which each array has its own allocation. They say nothing about a record whose vertex arrays share one block while its edge arrays stay separate, or the reverse, nor about a compact graph whose edgeEnd is just edgeBegin + 1. If graphFree confused the two group flags, or freed the compact view, these cases would not notice. Please extend them to graphs with a single group, to two shared blocks that the record does not own, and to compact graphs. A failure should also tell compact and separate cases apart.

The ownership test walks a table of Case rows. Each row gives the flags and four booleans saying which arrays the record owns. For each row the test allocates seven arrays, hands them to a Graph, calls graphFree and then frees whatever the row says the record did not own. A wrong release therefore shows as a double free or an invalid free, and a missing one shows as a leak under the sanitizers.

The limit is in how the arrays are made. Target, begin, end, numbers, loads, labels and arcLoads each come from their own allocate call, so the table can only describe fully separate arrays. graph.h defines two further layouts. GRAPH_VERTEX_GROUP puts edgeEnd, vertexNumber, vertexLoad and vertexLabel in the edgeBegin block, and GRAPH_EDGE_GROUP puts edgeLoad in the edgeTarget block. It also defines a compact form where edgeEnd is edgeBegin + 1.

The most useful additions are the rows with a single group flag. If graphFree tested the wrong group bit for one array, a graph with both bits set would hide the mistake, because both answers would be the same. With only GRAPH_VERTEX_GROUP set, edgeLoad must still be released separately while vertexLoad must not, so the two bits give different answers. The other tests of this record probably cover both groups together, but I do not rely on that here.

I could write a separate test for each layout, but each would repeat the same allocation, assignment and release steps. The table already expresses ownership, and the group layout follows from the flags in a row, so I derive vertexGroup and edgeGroup from c.flags instead of storing them a second time. Compactness has no flag, so it needs its own field in Case. Its default is false, which leaves the existing rows describing the same graphs as before. A small helper, placeArray, returns either a position inside a block or a fresh allocation, which keeps the layout choice out of the assignments.

Take GRAPH_FREE_ALL | GRAPH_VERTEX_GROUP, which is 31. With the present allocations such a row would be wrong: end, numbers, loads and labels would be separate arrays that the flags claim are in the block, so a correct graphFree would leak them. With the new layout, begin has 16 elements, and end, numbers, loads and labels start at offsets 4, 7, 10 and 13. Target and arcLoads remain separate allocations. The record owns everything, so the test frees nothing afterwards.

Partial ownership needs matching care in the cleanup. For GRAPH_FREE_VERTICES | GRAPH_VERTEX_GROUP, which is 18, the record releases the vertex block. The numbers and others booleans are false, yet numbers, loads and labels have gone with that block, so the test must free only target and arcLoads. With both group flags and no free bit, which is 48, the record owns neither block, and the test frees target and begin once each. Each grouped array is therefore skipped in the cleanup, whether its block was released by the record or is still held by the test.

The compact rows need the same treatment for end. With flags 0, the present lines can only give end its own array and free it at the end. In the compact row, end is begin + 1, so the test frees begin but never end. The last compact row also sets GRAPH_VERTEX_GROUP, so end must not be freed for two reasons at once.

Two rows can now share the same flags and differ only in compactness, so a trace of the bare number would no longer identify the failing row. I make the trace print the flags and add ", compact" where that applies. The check that flags become 0 after graphFree covers the new rows as well. The expectations rest on the ownership comments in graph.h, and some mistakes, such as a leaked edgeLoad, will show only when the tests run with leak detection.

@@ -10,6 +10,12 @@
 
 GraphNum* allocate(GraphNum count, GraphNum base) {
   return static_cast<GraphNum*>(memAlloc(static_cast<size_t>(count) * sizeof(GraphNum))) - base;
+}
+
+// An array of count elements: part of the block, offset elements into it,
+// when grouped; an allocation of its own otherwise.
+GraphNum* placeArray(bool grouped, GraphNum* block, GraphNum offset, GraphNum count, GraphNum base) {
+  return grouped ? block + offset : allocate(count, base);
 }
 
 TEST(GraphRecord, InitClearsEverythingAndOwnsAllSeparateArrays) {
@@ -53,26 +59,41 @@
   struct Case {
     int flags;
     bool target, vertices, numbers, others;
+    bool compact = false;  // edgeEnd is the view edgeBegin + 1
   };
   const Case cases[] = {{0, false, false, false, false},
                         {GRAPH_FREE_EDGES, true, false, false, false},
                         {GRAPH_FREE_VERTICES, false, true, false, false},
                         {GRAPH_FREE_NUMBERS, false, false, true, false},
                         {GRAPH_FREE_OTHERS, false, false, false, true},
-                        {GRAPH_FREE_EDGES | GRAPH_FREE_OTHERS, true, false, false, true}};
+                        {GRAPH_FREE_EDGES | GRAPH_FREE_OTHERS, true, false, false, true},
+                        // One group only: the arrays of the other kind stay separate.
+                        {GRAPH_FREE_VERTICES | GRAPH_VERTEX_GROUP, false, true, false, false},
+                        {GRAPH_FREE_EDGES | GRAPH_EDGE_GROUP, true, false, false, false},
+                        {GRAPH_FREE_ALL | GRAPH_VERTEX_GROUP, true, true, true, true},
+                        {GRAPH_FREE_ALL | GRAPH_EDGE_GROUP, true, true, true, true},
+                        // Two blocks that the record does not own.
+                        {GRAPH_VERTEX_GROUP | GRAPH_EDGE_GROUP, false, false, false, false},
+                        // Compact graphs.
+                        {0, false, false, false, false, true},
+                        {GRAPH_FREE_OTHERS, false, false, false, true, true},
+                        {GRAPH_FREE_ALL, true, true, true, true, true},
+                        {GRAPH_FREE_ALL | GRAPH_VERTEX_GROUP, true, true, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.compact ? ", compact" : ""));
+    const bool vertexGroup = (c.flags & GRAPH_VERTEX_GROUP) != 0;
+    const bool edgeGroup = (c.flags & GRAPH_EDGE_GROUP) != 0;
     const GraphNum base = 1;
     Graph graph;
     graphInit(&graph);
     graph.base = base;
-    GraphNum* target = allocate(4, base);
-    GraphNum* begin = allocate(4, base);
-    GraphNum* end = allocate(3, base);
-    GraphNum* numbers = allocate(3, base);
-    GraphNum* loads = allocate(3, base);
-    GraphNum* labels = allocate(3, base);
-    GraphNum* arcLoads = allocate(4, base);
+    GraphNum* target = allocate(edgeGroup ? 8 : 4, base);
+    GraphNum* begin = allocate(vertexGroup ? 16 : 4, base);
+    GraphNum* end = c.compact ? begin + 1 : placeArray(vertexGroup, begin, 4, 3, base);
+    GraphNum* numbers = placeArray(vertexGroup, begin, 7, 3, base);
+    GraphNum* loads = placeArray(vertexGroup, begin, 10, 3, base);
+    GraphNum* labels = placeArray(vertexGroup, begin, 13, 3, base);
+    GraphNum* arcLoads = placeArray(edgeGroup, target, 4, 4, base);
     graph.edgeTarget = target;
     graph.edgeBegin = begin;
     graph.edgeEnd = end;
@@ -87,13 +108,16 @@
     if (!c.target) memFreeBased(target, base);
     if (!c.vertices) {
       memFreeBased(begin, base);
-      memFreeBased(end, base);
+      if (!c.compact && !vertexGroup) memFreeBased(end, base);
     }
-    if (!c.numbers) memFreeBased(numbers, base);
+    // An array inside a block goes with the block, never on its own.
+    if (!c.numbers && !vertexGroup) memFreeBased(numbers, base);
     if (!c.others) {
-      memFreeBased(loads, base);
-      memFreeBased(labels, base);
-      memFreeBased(arcLoads, base);
+      if (!vertexGroup) {
+        memFreeBased(loads, base);
+        memFreeBased(labels, base);
+      }
+      if (!edgeGroup) memFreeBased(arcLoads, base);
     }
   }
 }
